configure_fit_device sizes a device that holds the loaded design, then lets the caller adjust its description before the device is configured. If that adjustment takes away columns, rows or pad pins, the function still reports success and installs a device that may be too small, so the trouble only surfaces later, in placement or routing. It should instead return false and say which resources fall short, with what the design needs and what the adjusted device has. The device and spread limit already in force should then stay as they were. Adjustments that leave enough room must behave as today.

configure_fit_device has two stages that matter here. It first gets a grid from solve_device_size, or a wider grid of the same series when the caller asks for a number of columns. It then hands that description to the adjust callback. Up to the callback, the description is known to hold the design. After the callback nothing checks it again, and the function goes straight on to compute the atoms and the LAB count of whatever came back.

The callback receives a plain DeviceSpec pointer, so it can change anything in the description: nx, ny, the DSP and RAM column lists, or pins_per_pad_tile. The header describes it as setting switches on the sized device, and most switches do not touch capacity. The type does not enforce that, though, and a caller who trims the grid gets true back. The header also promises false with the reason when no device holds the design, so a silent success on a device that is too small goes against the spirit of that promise.

The spread limit makes the omission harder to notice. It is derived from the adjusted grid's LAB count, but the header says it is never more than kFitLabAtomLimit, which is 10. When the adjusted device has far too few LABs, the limit simply stops at 10 and looks like an ordinary value for a full device. The caller sees neither an error nor an odd number.

Take a design with 1000 LUTs, 600 registers and 300 pads. With the limit of 10 atoms per LAB, the demand is 1600 / (0.9 * 10) = 177.8, which rounds up to 178 LABs. By my arithmetic the series gives a 19 x 17 grid for it, with 195 LABs and 376 pins at eight pins per pad tile. Suppose adjust lowers pins_per_pad_tile to 4, which leaves 188 pins. Today the function accepts that device although 300 pads cannot be placed on it. With the check it returns false, and why reads "the adjusted device (19 x 17 tiles) does not hold the design: 300 I/O pins, it has 188".

A second case loses two resources at once. If adjust sets the same description to 12 x 10, I work out 56 LABs and 208 pins. The present code configures that grid as well. The new code refuses it and lists both shortfalls, "1000 LUTs and 600 registers need 178 LABs, it has 56; 300 I/O pins, it has 208", because a caller who fixes only the first would otherwise come back for the second.

The knowledge needed for this check already exists, but it is locked inside solve_device_size. The LAB demand is a local variable, the comparison is the local lambda fits, and the wording of each shortfall sits in the branch for the largest device. Copying those into configure_fit_device would leave two definitions of what it means to hold a design, and they could drift apart the next time a resource kind is added.

So I move the three pieces into file-local functions: count_labs_needed for the demand, holds_design for the comparison and list_shortfalls for the text. solve_device_size keeps its signature and its order of work and calls these instead. They live in an unnamed namespace, so the header does not change and no other file needs to know about them.

Another option is to call solve_device_size again after the adjustment and compare grid sizes. That does not answer the question, because it only finds a grid of the regular series and never looks at the adjusted description. A device with the right number of columns but fewer pins per tile, or with its RAM columns removed, would still pass. The check has to work on grid_capacity of the adjusted spec itself.

I also consider growing the grid until the adjusted device fits. That would mean calling adjust several times on different specs, and a callback written with one call in mind might not expect it. A callback that sets nx and ny to fixed values would never be satisfied either. The caller chose the adjustment, so a refusal that names the numbers is the more honest answer, and the caller can then ask for more columns or adjust less.

The adjusted device is measured against the same demand as the sized one, including the utilisation and the atom limit in the sizing. A device that holds the design only by filling its LABs beyond that margin is therefore refused too. I think this is right, because the function's job is to set up a device with velmo-fit's settings, and a looser rule after the callback would make the margin depend on who called it. The need also includes extra_registers by this point, so the room reserved for them is protected as well.

An adjustment that leaves capacity alone must never trip the check. Without a columns request, the sized grid satisfied the very same comparison moments earlier. With one, the grid is at least as wide as the sized one, and no capacity shrinks along the series. velmo-fit's own session passes a callback that captures its settings. It probably only flips switches, in which case it sees no difference. When no callback is given, the check does not run at all, since the description cannot have changed.

The place of the check matters. It goes directly after adjust, before g_fit_spread_limit is assigned and before the device is configured, so a refused adjustment leaves the earlier device and limit in force, like the other false returns. The callback has already written to sized by then, but that is a local variable. The why pointer may be null, so the text is only built when there is somewhere to put it.

The message for the largest device must come out exactly as before. The present code prints one space after the colon and then separates the items with "; ". In the new form the space belongs to the caller's prefix, and list_shortfalls puts the separator only between items. Whenever holds_design is false at least one item applies, because the five conditions are exact opposites, so the prefix is never left with nothing after it. The bisection also keeps its comparison, now through the shared function.

A test should load a small design and call configure_fit_device with a callback that lowers pins_per_pad_tile or shrinks the grid. It should expect false, the short resources named in why, and an unchanged device and fit_spread_limit. A second case should change something unrelated to capacity, such as routing_tracks, and expect true with that value on the configured device. A third should compare the text for a design too large for the largest grid, so the shared wording stays fixed.

@@ -5,7 +5,8 @@
  * line it is working on. load_blif_design moves the atoms into the top netlist only after the
  * whole build has succeeded, so a failure leaves the top netlist untouched. The sizing code counts
  * the design's resources and bisects a series of grids that grow with k to find the smallest that
- * fits. configure_fit_device then applies that grid and sets the placer's spread limit.
+ * fits. configure_fit_device then applies that grid, refusing it when the caller's adjustment leaves
+ * too little room for the design, and sets the placer's spread limit.
  */
 #include "testing/blif_design.h"
 
@@ -398,8 +399,9 @@
   return c;
 }
 
-bool solve_device_size(const RESOURCE_COUNTS& need, int family, const SIZING& sizing, DeviceSpec* out,
-                       std::string* why) {
+namespace {
+// The whole number of LABs a design needs under the sizing's utilisation and atom limit.
+double count_labs_needed(const RESOURCE_COUNTS& need, const SIZING& sizing) {
   double utilisation = sizing.utilisation;
   // The negated test also catches NaN, so any value outside (0, 1] falls back to 0.6.
   if (!(utilisation > 0.0 && utilisation <= 1.0)) utilisation = 0.6;
@@ -411,35 +413,47 @@
     lab_need = std::max(lab_need, (need.luts + static_cast<double>(need.registers)) / (0.9 * sizing.lab_atom_limit));
   // Subtracting 1e-9 stops an exact count such as 50, computed as 50.0000000001, from rounding up
   // to 51.
-  const double labs_needed = std::ceil(lab_need - 1e-9);
-  auto fits = [&](const GRID_CAPACITY& c) {
-    return c.labs >= labs_needed && c.pins >= need.pins && c.dsps >= need.dsps && c.rams >= need.rams &&
-           c.plls >= need.plls;
+  return std::ceil(lab_need - 1e-9);
+}
+
+// Whether a grid of capacity `c` has room for every resource of the design.
+bool holds_design(const GRID_CAPACITY& c, const RESOURCE_COUNTS& need, double labs_needed) {
+  return c.labs >= labs_needed && c.pins >= need.pins && c.dsps >= need.dsps && c.rams >= need.rams &&
+         c.plls >= need.plls;
+}
+
+// Lists only the resources a grid of capacity `c` lacks, separated by "; ": what the design needs
+// and what the grid has. Empty exactly when holds_design is true.
+std::string list_shortfalls(const GRID_CAPACITY& c, const RESOURCE_COUNTS& need, double labs_needed) {
+  std::string list;
+  auto item = [&](bool over, const std::string& text) {
+    if (!over) return;
+    if (!list.empty()) list += "; ";
+    list += text;
   };
+  item(labs_needed > c.labs, std::to_string(need.luts) + " LUTs and " + std::to_string(need.registers) +
+                                 " registers need " + std::to_string(static_cast<long long>(labs_needed)) +
+                                 " LABs, it has " + std::to_string(c.labs));
+  item(need.pins > c.pins, std::to_string(need.pins) + " I/O pins, it has " + std::to_string(c.pins));
+  item(need.dsps > c.dsps, std::to_string(need.dsps) + " DSP blocks, it has " + std::to_string(c.dsps));
+  item(need.rams > c.rams, std::to_string(need.rams) + " RAM blocks, it has " + std::to_string(c.rams));
+  item(need.plls > c.plls, std::to_string(need.plls) + " PLLs, it has " + std::to_string(c.plls));
+  return list;
+}
+}  // namespace
+
+bool solve_device_size(const RESOURCE_COUNTS& need, int family, const SIZING& sizing, DeviceSpec* out,
+                       std::string* why) {
+  const double labs_needed = count_labs_needed(need, sizing);
   // Every capacity grows with k, so the smallest fitting grid is found by
   // bisection between the default grid and the largest one.
   const int k_max = std::max(0, sizing.max_columns - 12);
   const DeviceSpec largest = sizing_series_spec(k_max, family, sizing);
   const GRID_CAPACITY top = grid_capacity(largest);
-  if (!fits(top)) {
+  if (!holds_design(top, need, labs_needed)) {
     if (why) {
-      std::ostringstream s;
-      s << "the design does not fit the largest device (" << largest.nx << " x " << largest.ny << " tiles):";
-      const char* sep = " ";
-      // Lists only the resources the largest grid lacks, separated by "; ".
-      auto item = [&](bool over, const std::string& text) {
-        if (!over) return;
-        s << sep << text;
-        sep = "; ";
-      };
-      item(labs_needed > top.labs, std::to_string(need.luts) + " LUTs and " + std::to_string(need.registers) +
-                                       " registers need " + std::to_string(static_cast<long long>(labs_needed)) +
-                                       " LABs, it has " + std::to_string(top.labs));
-      item(need.pins > top.pins, std::to_string(need.pins) + " I/O pins, it has " + std::to_string(top.pins));
-      item(need.dsps > top.dsps, std::to_string(need.dsps) + " DSP blocks, it has " + std::to_string(top.dsps));
-      item(need.rams > top.rams, std::to_string(need.rams) + " RAM blocks, it has " + std::to_string(top.rams));
-      item(need.plls > top.plls, std::to_string(need.plls) + " PLLs, it has " + std::to_string(top.plls));
-      *why = s.str();
+      *why = "the design does not fit the largest device (" + std::to_string(largest.nx) + " x " +
+             std::to_string(largest.ny) + " tiles): " + list_shortfalls(top, need, labs_needed);
     }
     return false;
   }
@@ -447,7 +461,7 @@
   int lo = 0, hi = k_max;  // hi fits
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (fits(grid_capacity(sizing_series_spec(mid, family, sizing)))) hi = mid;
+    if (holds_design(grid_capacity(sizing_series_spec(mid, family, sizing)), need, labs_needed)) hi = mid;
     else lo = mid + 1;
   }
   *out = sizing_series_spec(hi, family, sizing);
@@ -524,7 +538,19 @@
     sized.routing_tracks = tracks;
   }
   // adjust runs before the spread limit is computed, so the limit reflects the adjusted grid.
-  if (adjust) adjust(&sized);
+  if (adjust) {
+    adjust(&sized);
+    // The adjustment may have taken away columns, rows or pins, so the device is measured again,
+    // against the same demand it was sized for.
+    const GRID_CAPACITY left = grid_capacity(sized);
+    const double labs_needed = count_labs_needed(need, sizing);
+    if (!holds_design(left, need, labs_needed)) {
+      if (why)
+        *why = "the adjusted device (" + std::to_string(sized.nx) + " x " + std::to_string(sized.ny) +
+               " tiles) does not hold the design: " + list_shortfalls(left, need, labs_needed);
+      return false;
+    }
+  }
   const double atoms = need.luts + static_cast<double>(need.registers);
   const int labs = grid_capacity(sized).labs;
   g_fit_spread_limit = kFitLabAtomLimit;
